When a cut is refused, or when Undo or Redo throws the whole cut history away because it no longer fits the samples, the caller gets only `false`. A refused cut gives no reason, and a lost history looks the same as having nothing to undo. We want a diagnostic line on the standard log stream in these cases. For a refused cut it should give the cursor at fault and the sample count; for a dropped history, the misfitting level and how many levels were lost. An empty history stays quiet, and results do not change. The capture thread must not wait on the logging.

`ApplyCut`, `UndoCut` and `RedoCut` all report failure with a plain `false`. In `ApplyCut` the `if (!ok)` branch returns without recording which cut was asked for, where the cursors were or how many samples the flight had. The document tests only the boolean, so by the time it knows a cut was refused, the reason is gone.

The undo side loses more. `UndoCut` calls `history.clear()` when the newest level's `at` is greater than `samples.size()`, and then falls through to the check for an empty `m_undo`, which returns `false`. `RedoCut` clears the history as well when `at` or `count` no longer fits. In both functions the user loses every level of Undo and Redo, and the return value is the same as for a flight that was never cut. The comment in `UndoCut` says the samples were replaced behind the history's back, which points to a fault elsewhere in the program, and such a fault should leave a trace.

I therefore want a line in exactly these places: the refused cut, the history dropped by Undo and the history dropped by Redo. A call to Undo or Redo with an empty history is an ordinary no-op, so it stays silent. I also leave successful cuts unlogged, because their effect is visible in the samples and extra lines would bury the ones that signal trouble.

For the destination I use `std::clog`. None of the three functions takes a logger or an error parameter, and adding one would change signatures that the document and the tests call. Whether the program has a log facility of its own still has to be checked; if it does, `LogLine` is the single function to redirect. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, and that is no worse than today's silence.

The main design question is the lock. Each function holds the sample mutex through a `std::lock_guard`, and the live-capture thread appends under the same mutex. Writing to a stream can block, for instance on a slow terminal or a full pipe, and a capture should not stall because a cut was refused. A `lock_guard` cannot be released early, so I replace it with a `std::unique_lock` in all three functions and call `unlock()` before writing. On the paths that do not log, the `unique_lock` still releases the mutex at the end of its scope, as the guard did.

Releasing early means that the text must not depend on shared data afterwards. In `ApplyCut` the message needs only `kind`, `range` and the local `n`, which are all copies, so I can build it after the unlock. In `UndoCut` and `RedoCut` the message describes a level that `clear()` destroys and counts the levels being lost. There I build the string first, then clear the history, then unlock and write.

After dropping the history, Undo and Redo now return `false` directly instead of reaching the next check. The result is the same, because `CutHistory::clear` empties both `m_undo` and `m_redo`, so that next check would have returned `false` anyway. The check itself has to stay for the ordinary empty case.

The refusal text should name the cursor at fault instead of only printing both indexes. `RefusedCutText` looks at Cursor 1 unless the cut is `AfterC2`, and at Cursor 2 unless the cut is `ToC1`, and reports an index that is negative or not below the sample count. If neither cursor it looks at is outside, the remaining reason is that Cursor 1 is not before Cursor 2. This has to agree with the range tests that set `ok` earlier in `ApplyCut`, so anyone who changes those tests must look at the helper too, and I say so in its comment.

Take a flight of 100 samples and a `BetweenCursors` cut with `c1` and `c2` both at 50. Today `ApplyCut` returns `false` and writes nothing. With the new code it still returns `false`, and the log reads "flight edit: Cut between Cursor 1 and Cursor 2 refused: Cursor 1 at 50 is not before Cursor 2 at 50 (100 samples)". For a `ToC1` cut with `c1` at 120 on the same flight, the reason becomes "Cursor 1 at 120 is outside the flight (100 samples)".

For the history, suppose that the only level holds 40 samples taken from index 60, and that the sample list is then replaced by one of 50 entries. Since 60 is greater than 50, `UndoCut` clears the history and returns `false`, today without a word. The new line is "flight edit: Undo refused: 40 samples at 60 no longer fit the flight (50 samples); 1 undo and 0 redo levels dropped". If the list had 60 entries, the level would still fit, because the comparison is strictly greater, and nothing would be logged.

I build the numbers with `std::to_string` instead of streaming them one by one. A stream can apply digit grouping from a global locale, which would make sample indexes harder to search for. It also lets `LogLine` pass one complete string to `std::clog`, which makes it less likely that output from another thread lands in the middle of a line. `LogLine` flushes as well, so the message is out even if the program fails shortly afterwards.

A test can swap the buffer of `std::clog` for a string buffer and check three things: the wording for each kind of refused cut, one line with the right level counts when Undo or Redo drops the history, and no output when the history is simply empty. It should also check that the return values stay `false` and that both history lists are empty after a drop. Existing checks on results should be unaffected, since the conditions for refusing and for dropping are the same as before.

@@ -1,11 +1,60 @@
 #include "doc/flight_edit.h"
 
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "flight/flight_curves.h"
 
 namespace tavo {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. Never called with the sample
+// lock held: a capture must not wait for a slow terminal or pipe.
+void LogLine(const std::string& text) {
+    std::clog << "flight edit: " + text + "\n" << std::flush;
+}
+
+const char* CutName(CutKind kind) {
+    switch (kind) {
+    case CutKind::ToC1:
+        return "Cut before Cursor 1";
+    case CutKind::AfterC2:
+        return "Cut after Cursor 2";
+    case CutKind::BetweenCursors:
+        break;
+    }
+    return "Cut between Cursor 1 and Cursor 2";
+}
+
+// Why ApplyCut refused `range` on a flight of `count` samples. Must agree with the
+// conditions there: a cursor the cut uses lies outside the flight, or C1 is not before C2.
+std::string RefusedCutText(CutKind kind, CursorRange range, long long count) {
+    const auto outside = [count](int cursor) { return cursor < 0 || cursor >= count; };
+    std::string text = std::string(CutName(kind)) + " refused: ";
+    if (kind != CutKind::AfterC2 && outside(range.c1))
+        text += "Cursor 1 at " + std::to_string(range.c1) + " is outside the flight";
+    else if (kind != CutKind::ToC1 && outside(range.c2))
+        text += "Cursor 2 at " + std::to_string(range.c2) + " is outside the flight";
+    else
+        text += "Cursor 1 at " + std::to_string(range.c1) + " is not before Cursor 2 at " +
+                std::to_string(range.c2);
+    return text + " (" + std::to_string(count) + " samples)";
+}
+
+// What is lost when the level of `length` samples at index `at` no longer fits a flight
+// of `count` samples. Built before the history is cleared, while its levels still count.
+std::string DroppedHistoryText(const char* action, std::size_t at, std::size_t length,
+                               const CutHistory& history, std::size_t count) {
+    return std::string(action) + " refused: " + std::to_string(length) + " samples at " +
+           std::to_string(at) + " no longer fit the flight (" + std::to_string(count) +
+           " samples); " + std::to_string(history.m_undo.size()) + " undo and " +
+           std::to_string(history.m_redo.size()) + " redo levels dropped";
+}
+
+} // namespace
 
 const char* CutQuestion(CutKind kind) {
     switch (kind) {
@@ -21,7 +70,7 @@
 
 bool ApplyCut(FlightRecord& flight, const UserSettings& settings, CutKind kind, CursorRange range) {
     {
-        std::lock_guard<std::mutex> lock(flight.m_pSamples.mutex());
+        std::unique_lock<std::mutex> lock(flight.m_pSamples.mutex());
         std::vector<std::string>& samples = flight.m_pSamples.items();
         const long long n = static_cast<long long>(samples.size());
         const long long i1 = range.c1;
@@ -47,8 +96,11 @@
             last = i2;
             break;
         }
-        if (!ok)
+        if (!ok) {
+            lock.unlock();
+            LogLine(RefusedCutText(kind, range, n));
             return false;
+        }
         // Taking away the first samples keeps the recording's zero reference. Before C1
         // the curves go on from where the whole recording stood at C1; between the
         // cursors from where it stood before the gap, as they do anywhere else.
@@ -72,12 +124,19 @@
 bool UndoCut(FlightRecord& flight) {
     CutHistory& history = flight.m_pUndoSamples;
     {
-        std::lock_guard<std::mutex> lock(flight.m_pSamples.mutex());
+        std::unique_lock<std::mutex> lock(flight.m_pSamples.mutex());
         std::vector<std::string>& samples = flight.m_pSamples.items();
         // A level that no longer fits the samples (they were replaced behind the
         // history's back) would put data in the wrong place: the history is dropped.
-        if (!history.m_undo.empty() && history.m_undo.back().at > samples.size())
+        if (!history.m_undo.empty() && history.m_undo.back().at > samples.size()) {
+            const SampleCut& level = history.m_undo.back();
+            const std::string dropped = DroppedHistoryText("Undo", level.at, level.removed.size(),
+                                                           history, samples.size());
             history.clear();
+            lock.unlock();
+            LogLine(dropped);
+            return false;
+        }
         if (history.m_undo.empty())
             return false;
         SampleCut cut = std::move(history.m_undo.back());
@@ -94,12 +153,19 @@
 bool RedoCut(FlightRecord& flight) {
     CutHistory& history = flight.m_pUndoSamples;
     {
-        std::lock_guard<std::mutex> lock(flight.m_pSamples.mutex());
+        std::unique_lock<std::mutex> lock(flight.m_pSamples.mutex());
         std::vector<std::string>& samples = flight.m_pSamples.items();
         if (!history.m_redo.empty() &&
             (history.m_redo.back().at > samples.size() ||
-             history.m_redo.back().count > samples.size() - history.m_redo.back().at))
+             history.m_redo.back().count > samples.size() - history.m_redo.back().at)) {
+            const SampleRedo& level = history.m_redo.back();
+            const std::string dropped =
+                DroppedHistoryText("Redo", level.at, level.count, history, samples.size());
             history.clear();
+            lock.unlock();
+            LogLine(dropped);
+            return false;
+        }
         if (history.m_redo.empty())
             return false;
         const SampleRedo redo = history.m_redo.back();
